In the page drawing tests, `At` turns a page point into a pixel without knowing the mapping that `Map` set. A test that moves the page must repeat the shift as a third argument, and a changed scale is not followed at all. A point slightly left of or below the screen is silently read from the edge pixel, so a wrong coordinate can pass a colour check. `At` should take just the page point, read it where the current mapping puts it, and fail the test when that place is outside the surface. Cover both behaviours with tests, and keep the existing colour checks.

`At` is the helper through which these tests look at the screen, so a mistake in it weakens the colour checks that depend on it. At present it computes the pixel as `(x + offset) * 32.0f` and `y * 32.0f`, converts both to `int` and hands them to `gl.Pixel`. Nothing ties that arithmetic to what `Map` last sent to the `u_map` uniform, and nothing checks that the result lies on the surface.

The first problem is the duplicated shift. `Map(1.0f, 1.0f)` places page x at normalized x + 1, and the matching argument to `At` is 2.0f, because the conversion to pixels adds another 1. In the border test the map offset is 0.0f and the argument is 1.0f. Whoever writes a new case has to work out that relation, and forgetting the argument gives no error. After `Map(1.0f, 1.0f)`, `At(1.0f, 1.0f)` reads pixel (32, 32), although page point (1, 1) is then mapped to column 96, which a surface 64 pixels wide does not have. The colour that comes back belongs to page point (-1, 1).

The second problem is the conversion to `int`. It truncates toward zero, so `At(-0.01f, 1.0f)` under the default mapping computes about -0.32 and reads column 0. The test then compares the colour of a point that is on the page with an expectation about a point beside it. On the far side, `At(2.0f, 1.0f)` asks for column 64, one past the last one. `Pixel` passes that straight to `glReadPixels`, which leaves values outside the framebuffer undefined. Its buffer starts at zero, so the check would probably fail, but with a puzzling colour instead of a message about the coordinate.

I let the fixture keep the scale and offset that `Map` sends to the shader, and have `At` apply them. With those values, column is `(x * mapScale + mapOffset + 1) * 0.5 * width` and row is `y * mapScale * 0.5 * height`. The row needs no offset, because the vertical mapping subtracts 1 and the conversion to pixels adds it back. The size comes from `gl.width()` and `gl.height()`, so the constant 32.0f goes away too.

A smaller remedy would be to keep the third argument and only add a range check. That would catch the truncated coordinates, but a forgotten shift often lands on a perfectly valid pixel, as the (32, 32) example shows, and would still go unnoticed. Reading the uniform back with `glGetUniformfv` would also work, yet two floats in the fixture are simpler and keep `At` free of extra GL calls.

The range check has to happen on the floats, before the conversion, because -0.32 has already become 0 afterwards. I write it as a negated conjunction, so that a NaN coordinate is rejected as well and never reaches the conversion. The lower bounds are inclusive and the upper bounds are exclusive: column 0 is a real pixel and column 64 is not.

For a point off the screen, `At` records a failure with `ADD_FAILURE` that names the page point, and returns 0. A fatal assertion does not fit here, since `ASSERT_*` cannot be used in a function that returns a value. Zero is a safe result because the colours compared in these tests are opaque, including `kClear`, whose low byte is 0xff. A comparison with one of them therefore fails too and cannot hide the bad coordinate.

The calls that pass a shift have to lose that argument, and they must keep reading the same pixels. For `At(-1.0f, 1.0f)` under `Map(1.0f, 1.0f)`, the new column is (-1 + 1 + 1) * 32 = 32, the same as (-1 + 2) * 32 today. In the border test with map offset 0, x = -0.5 gives column 16 and x = 0.5 gives column 48 both ways. Under the default mapping, the terms -1 and +1 cancel and the column is x * 32 as before, so the expected colours stay as they are.

One new test should pin the mapping with a scale other than 1, since the present helper cannot follow that. With `Map(0.5f, 0.0f)` a two-unit page occupies columns 32 to 63 and rows 0 to 31. Page point (0.5, 1.5) must be read at pixel (40, 24), where the blue quarter of the image is. The present lines would read (16, 48), which is cleared background. Points beside and above the sheet should still be clear.

A second test should pin the refusal on all four sides, including the near misses at -0.01 and the exact upper limit at 2.0, and check that the corner pixels remain readable. It should also show that the same page point can be valid under one mapping and refused under another. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it intercepts the expected failure and checks its message, and that header ships with the test library already in use.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,14 +74,29 @@
   }
   void TearDown() override { EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError()); }
 
+  // Sets where the shader puts page points; At follows it.
   void Map(float scale, float offset) {
+    mapScale = scale;
+    mapOffset = offset;
     glUniform2f(glGetUniformLocation(program.id, "u_map"), scale, offset);
   }
-  // The pixel over page point (x, y).
-  uint32_t At(float x, float y, float offset = 0.0f) {
-    return gl.Pixel(static_cast<int>((x + offset) * 32.0f), static_cast<int>(y * 32.0f));
-  }
-
+  // The pixel over page point (x, y) under the current map. A point off the screen fails the
+  // test and gives 0, which is none of the colours.
+  uint32_t At(float x, float y) {
+    float w = static_cast<float>(gl.width());
+    float h = static_cast<float>(gl.height());
+    float px = (x * mapScale + mapOffset + 1.0f) * 0.5f * w;
+    float py = y * mapScale * 0.5f * h;
+    // Checked before the conversion to int, which would turn -0.3 into pixel 0.
+    if (!(px >= 0.0f && px < w && py >= 0.0f && py < h)) {
+      ADD_FAILURE() << "page point (" << x << ", " << y << ") is off the screen";
+      return 0;
+    }
+    return gl.Pixel(static_cast<int>(px), static_cast<int>(py));
+  }
+
+  float mapScale = 1.0f;
+  float mapOffset = -1.0f;
   HeadlessGL gl;
   GLProgram program;
   GLint a_position = -1;
@@ -128,10 +144,10 @@
   GLint u_alpha = glGetUniformLocation(program.id, "u_alpha");
   page.side = 1;
   page.Draw(a_position, a_texCoord, u_alpha, a_normal, -1);
-  EXPECT_EQ(kClear, At(-1.0f, 1.0f, 2.0f));
+  EXPECT_EQ(kClear, At(-1.0f, 1.0f));
   page.side = 0;
   page.Draw(a_position, a_texCoord, u_alpha, a_normal, -1);
-  EXPECT_EQ(kBlue, At(-1.0f, 1.0f, 2.0f));
+  EXPECT_EQ(kBlue, At(-1.0f, 1.0f));
   // Unmirrored, the front is drawn.
   page.mirror = 1;
   page.SetShape(2.0f, 2.0f);
@@ -179,7 +195,7 @@
   page.TurnSide(-1);
   Map(1.0f, 1.0f);
   page.DrawByArray(a_position, a_texCoord, nullptr, nullptr, &page.indices, page.indexCount);
-  EXPECT_EQ(kBlue, At(-1.0f, 1.0f, 2.0f));
+  EXPECT_EQ(kBlue, At(-1.0f, 1.0f));
   glClear(GL_COLOR_BUFFER_BIT);
   page.TurnSide(1);
   Map(1.0f, -1.0f);
@@ -205,8 +221,36 @@
   left.frontTexture = &back;
   Map(1.0f, 0.0f);  // the spine in the middle of the screen
   left.Draw(a_position, a_texCoord);
-  EXPECT_EQ(kBlue, At(-0.5f, 1.0f, 1.0f));
-  EXPECT_EQ(kClear, At(0.5f, 1.0f, 1.0f));
+  EXPECT_EQ(kBlue, At(-0.5f, 1.0f));
+  EXPECT_EQ(kClear, At(0.5f, 1.0f));
+}
+
+TEST_F(PageDrawTest, PointsAreReadWhereTheMapPutsThem) {
+  // At half size the page fills the lower right quarter of the screen.
+  CVirtualPage page(2.0f, 2.0f, 2, 2);
+  page.frontTexture = &image;
+  Map(0.5f, 0.0f);
+  page.Draw(a_position, a_texCoord);
+  EXPECT_EQ(kBlue, At(0.5f, 1.5f));
+  EXPECT_EQ(kWhite, At(1.5f, 1.5f));
+  EXPECT_EQ(kRed, At(0.5f, 0.5f));
+  EXPECT_EQ(kGreen, At(1.5f, 0.5f));
+  EXPECT_EQ(kClear, At(-0.5f, 1.0f));  // left of the sheet
+  EXPECT_EQ(kClear, At(1.0f, 2.5f));   // above it
+}
+
+TEST_F(PageDrawTest, PointsOffTheScreenAreRefused) {
+  EXPECT_NONFATAL_FAILURE(At(-0.01f, 1.0f), "off the screen");
+  EXPECT_NONFATAL_FAILURE(At(2.0f, 1.0f), "off the screen");
+  EXPECT_NONFATAL_FAILURE(At(1.0f, -0.01f), "off the screen");
+  EXPECT_NONFATAL_FAILURE(At(1.0f, 2.0f), "off the screen");
+  // The corner pixels are still on it.
+  EXPECT_EQ(kClear, At(0.0f, 0.0f));
+  EXPECT_EQ(kClear, At(1.98f, 1.98f));
+  // With the spine at the right edge, only points left of it are on the screen.
+  Map(1.0f, 1.0f);
+  EXPECT_EQ(kClear, At(-1.0f, 1.0f));
+  EXPECT_NONFATAL_FAILURE(At(1.0f, 1.0f), "off the screen");
 }
 
 }  // namespace
